A client in the start handshake gives up once its own clock reaches `startTimeout`, even if it has already answered the host and is only waiting for -18. The host may itself wait that long for another player, so its -18 can arrive just after a healthy client has failed. A client that opened the handshake before the host is hit even harder.

Once a client has answered, it should wait long enough for the host's own wait to run out and -18 to arrive. If -18 still does not come, the start must fail, later than today. A client that is not called should fail as now.

The client step has one deadline for both of its phases. After reading its messages it compares `now()` with `params_.startTimeout` and calls `failStart()` when that is reached. It does not matter whether the phase is `kPhaseClientCall`, where the host has not been heard yet, or `kPhaseClientAck`, where the client has answered and only needs -18. Either way, the time counts from the moment this machine opened the handshake.

That is wrong for the second phase, because the length of that wait is decided by the host's clock. The contract of `start` in `protocol.h` says the host waits for every player's answer or `startTimeout`. So if one player is missing, -18 goes out about `startTimeout` after the host began, and it still has to travel. A client that opened at the same moment runs out of time while that message is under way. The player who is present then loses the session because somebody else is absent.

Take the default `startTimeout` of 3000 and the timer rate of 120. Host and client open together, the client answers at tick 5, and a third player never shows up. The host sends -18 at its tick 3000 and it reaches the client at tick 3006. Today the client evaluates 3000 >= 3000 at tick 3000 and fails. With the wait counted from the answer plus one second of allowance, tick 3000 gives 3000 - 5 - 120 = 2875, which is below 3000, so the client is still there at tick 3006. Its deadline is tick 3125.

The gap grows when the client opens first. Suppose it opens 2000 ticks before the host and answers at tick 2005, and a slower third player answers at client tick 3500, well inside the host's time. Today the first client fails at tick 3000, although nobody is missing. Counted from its answer, its deadline is tick 5125, so it can take the -18 that follows the last answer.

The answer is the right starting point because the call can only arrive after the host has opened. `startTimeout` counted from there therefore ends no earlier than the host's own limit. It does not cover a -18 that travels more slowly than the call did, or the time between two polls, so I add `timer_->rate()`, which is one second. The host already pauses for a second after -18, so this allowance matches the handshake's existing pace. Simply doubling `startTimeout` from the client's opening would also let an uncalled client hang twice as long, and I want that case to stay as it is.

The time of the answer has to be stored. `startSentAt_` does not work, because the resend condition needs it to move on with every repeated answer, so a deadline based on it would keep sliding away. `startAckAt_` is already a member; the host uses it for the time of -18, and a client has no such moment of its own. I set it when the client moves to `kPhaseClientAck`, which happens once, since a further call is accepted only in `kPhaseClientCall`. If the member carries a comment in the header, it still has to be checked that the comment does not tie it to the host alone.

The visible cost is a later failure when the host goes silent after calling. In the first example that client fails at tick 3125 instead of 3000. A notice that the host has left still ends the start at once, because messages are read before the deadline is tested. I subtract the allowance from the elapsed time instead of adding it to `startTimeout`, so a very large timeout cannot overflow the sum.

Tests should pin down four cases. An answered client must survive its own tick 3000 and start on a -18 that arrives shortly afterwards. A client that opened well before the host must start once a slow third player answers. An answered client that never gets -18 must still fail, at its answer plus `startTimeout` plus one second. A client that is never called must fail at exactly `startTimeout`, as it does today.

@@ -3,6 +3,11 @@
 // with -18. Players that did not answer start absent, and the host's first
 // pump drops them through the turn stream, so every machine meets the same
 // removal at the same turn.
+//
+// The machines do not open the handshake at the same moment, and the host may
+// use its whole `startTimeout` before it sends -18. So a client gives the call
+// `startTimeout` from its own start, and -18 `startTimeout` and a second more
+// from its answer.
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -11,6 +16,8 @@
 
 namespace {
 
+// `startAckAt_` is the time the second phase of either side began: on the host
+// when it sent -18, on a client when it first answered the call.
 enum : int32_t {
     kPhaseNone = 0,
     kPhaseHostCollect = 1,  // the host waits for the answers
@@ -120,8 +127,13 @@
         const int result = clientStartMessage(from, length);
         if (result >= 0) return result ? finishStart() : failStart();
     }
-    if (now() >= params_.startTimeout) return failStart();
-    if (startPhase_ == kPhaseClientAck && now() - startSentAt_ > params_.resendInterval / 2) sendStart(hostId_);
+    // The call came after the host had opened the handshake, so the host's own
+    // wait ends within `startTimeout` of the answer; the second on top covers
+    // the way of -18. The repeated answers do not prolong the wait.
+    const bool answered = startPhase_ == kPhaseClientAck;
+    const int32_t waited = answered ? now() - startAckAt_ - timer_->rate() : now();
+    if (waited >= params_.startTimeout) return failStart();
+    if (answered && now() - startSentAt_ > params_.resendInterval / 2) sendStart(hostId_);
     return -1;
 }
 
@@ -137,6 +149,7 @@
     const int32_t code = reader.i32(0);
     if (code == PROTOMSG_START && length == kStartBytes && startPhase_ == kPhaseClientCall) {
         sendStart(hostId_);
+        startAckAt_ = now();
         startPhase_ = kPhaseClientAck;
         return -1;
     }
